The rotation of a text or shape in a complex linetype is accepted only as a bare number, which is taken as degrees. Linetype files may also write the unit after the number, as in R=1.5708r, A=50g or U=45d, for radians, grads and degrees. Today such a value makes the whole definition malformed, although its meaning is clear. Please accept these three unit letters, in upper or lower case, on the r, u and a keys, and report the rotation in degrees. Bare numbers must keep their present meaning, and the x, y and s values must stay plain numbers.

ReadEmbedded treats the values of its keys alike at present. It takes the part of the field after the equals sign, passes it to ReadNumber, and returns false if that fails. Only afterwards does the switch look at which key it was. ReadNumber accepts a field only when the conversion ends exactly at the terminator, so a letter left over after the digits means failure. That is the right rule for an offset or a scale, but it is too narrow for a rotation, because an angle can be written in more than one unit.

Take a bracketed item with the field R=1.5708r. The value text is "1.5708r", the conversion stops at the r, ReadNumber returns false, and ReadEmbedded gives up on the item before it reaches the case for R. The comment at the top says what follows from that: the definition is kept but marked malformed. One letter that tells us precisely how to read the number therefore spoils a pattern that is otherwise sound.

The result must still be in degrees. The declaration of LinetypeEmbedded describes rotation as degrees, and ParseLinetypeFile has callers in the linetype command and in a purge test that receive that struct as it is. If I passed a unit along, each consumer would have to know about it, and the struct would need another member. Converting while the field is read keeps the unit a matter of the file's notation, and nothing after the parse has to change.

I don't want to teach ReadNumber about suffixes. It is the strict reader for plain numbers, and a tolerant version would let s=.1r or x=5g through, where an angle unit makes no sense. A separate ReadAngle built on top of ReadNumber leaves the strict rule alone and limits the new notation to the keys that hold an angle.

That means the choice of reader depends on the key, while the present code reads the value before it knows the key. One way out is a test for the rotation keys ahead of the read, but then the same letters stand in two lists that have to agree. I prefer to move the read into the cases of the switch. The x, y and s cases call ReadNumber directly on their member, and the two rotation cases call ReadAngle on embedded.rotation. The shared local value then has no purpose and goes away.

Moving the read changes the order of two refusals, which is harmless. Today an unknown key with a bad number fails at the number, and in the new order it fails in the default branch; both return false. A failed read may also leave a partial number in a member of embedded. That is no new kind of state, since the loop can already return false at a later field after it has stored earlier ones, and a refused item should not be used anyway.

Inside ReadAngle the order of attempts matters. The obvious approach is to look at the last letter first, strip it, and convert the rest. However, strtod also reads hexadecimal, so "0x1d" is a complete number today and gives 29. If the d were stripped first, the same text would become 1 degree without any complaint. It is an unlikely thing to find in a linetype file, but the bare-number meaning is supposed to stay, so I try ReadNumber on the whole text first and look for a unit only when that fails. A value that is accepted today therefore gives the same result by construction.

When the plain read fails, the last character of the trimmed text selects the factor. The letter d, in either case, keeps the factor 1, r uses 180 divided by pi, and g uses 360 divided by 400. Another last character is refused, as is an empty text, which has to be tested before back() is called on it. Then exactly one character is removed and the rest goes through ReadNumber again. Because of that, "45dr" fails on the remaining "45d", and a lone "r" fails on the empty remainder. ReadNumber already ignores surrounding blanks, so "45 d" is accepted as well, which I consider reasonable.

With this in place, R=1.5708r gives about 90.0002 degrees, the small excess coming from the rounded input and not from the conversion. A=50g gives 45 degrees and also sets absolute, because that assignment still follows the read in the same case. U=45d gives 45, the same as U=45. By contrast, S=.1r is still refused, since the scale case never goes near ReadAngle.

The two conversion factors become named constants at the top of the anonymous namespace. I write pi out as a literal, because M_PI is not part of the standard language and the pi in the numbers header needs a newer language version than this code probably assumes. No further include is needed. The comment at the top and the one above ReadEmbedded should mention the units too, so that a reader does not take the rotation keys for plain numbers.

Tests should go through ParseLinetypeFile, because the readers are private to this file. A complex pattern with one embedded text is enough, varying the rotation field: a radian value compared with a small tolerance, a grad value, a degree value, and an uppercase letter. Each of them should leave malformed false and put degrees in rotation. One case should use the a key, to confirm that absolute is still set together with the converted value.

The refusals deserve as much attention as the new successes. A unit on s or x, an unknown letter such as 45q, two letters as in 45dr, and a unit without a number should each leave the definition malformed. A bare 45 and the hexadecimal 0x1d should give 45 and 29, which guards against someone later simplifying ReadAngle by stripping the letter first.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a linetype file into definitions, one line at a time. ParseLinetypeFile pairs
  * each header line with the pattern line after it, ReadPattern splits that line into numbers and
- * bracketed items, and ReadEmbedded takes a bracketed item apart. A bad definition does not stop
- * the parse: it is kept and marked malformed, so the caller can still match its name and report
- * it.
+ * bracketed items, and ReadEmbedded takes a bracketed item apart, with ReadAngle for a rotation
+ * that may name its unit. A bad definition does not stop the parse: it is kept and marked
+ * malformed, so the caller can still match its name and report it.
  */
 #include "commands/linetype_file.h"
 
@@ -12,6 +12,10 @@
 namespace host {
 
 namespace {
+
+// The units besides degrees that a rotation may be written in. A full turn is 400 grads.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double kDegreesPerGrad = 360.0 / 400.0;
 
 // Carriage return counts as a blank, so lines that end in CR LF come out without the CR.
 std::string_view Trimmed(std::string_view text) {
@@ -30,8 +34,43 @@
     return !number.empty() && *end == '\0';
 }
 
+// Reads a rotation and gives it in degrees. The number may end in the letter of its unit, in
+// either case: d for degrees, r for radians, g for grads. Without a letter it is in degrees.
+bool ReadAngle(std::string_view text, double& degrees) {
+    // The plain number is tried first, because a letter at the end can belong to the number:
+    // strtod reads "0x1d" as 29, which must not become 1 with a unit.
+    if (ReadNumber(text, degrees))
+        return true;
+    text = Trimmed(text);
+    if (text.empty())
+        return false;
+    double factor = 1;
+    switch (text.back()) {
+    case 'd':
+    case 'D':
+        break;
+    case 'r':
+    case 'R':
+        factor = kDegreesPerRadian;
+        break;
+    case 'g':
+    case 'G':
+        factor = kDegreesPerGrad;
+        break;
+    default:
+        return false;
+    }
+    // Only one letter is taken off, so "45dr" fails, and so does a unit without a number.
+    text.remove_suffix(1);
+    if (!ReadNumber(text, degrees))
+        return false;
+    degrees *= factor;
+    return true;
+}
+
 // The fields of a bracketed item: its text in quotes or a shape's name, its style or file, then
-// key=value pairs. false when it is malformed.
+// key=value pairs. The values are plain numbers, except that a rotation may carry a unit. false
+// when it is malformed.
 bool ReadEmbedded(std::string_view item, LinetypeEmbedded& embedded) {
     item = Trimmed(item);
     if (!item.empty() && item.front() == '"') {
@@ -71,31 +110,35 @@
         // index 2: "s=.1" passes and "rot=5" does not.
         if (equals == std::string_view::npos || equals != 1)
             return false;
-        double value = 0;
-        if (!ReadNumber(field.substr(2), value))
-            return false;
+        // Each key reads its own value, since only the rotations may end in a unit.
+        std::string_view text = field.substr(2);
         switch (field.front()) {
         case 'x':
         case 'X':
-            embedded.x = value;
+            if (!ReadNumber(text, embedded.x))
+                return false;
             break;
         case 'y':
         case 'Y':
-            embedded.y = value;
+            if (!ReadNumber(text, embedded.y))
+                return false;
             break;
         case 's':
         case 'S':
-            embedded.scale = value;
+            if (!ReadNumber(text, embedded.scale))
+                return false;
             break;
         case 'r':
         case 'R':
         case 'u':
         case 'U':
-            embedded.rotation = value;
+            if (!ReadAngle(text, embedded.rotation))
+                return false;
             break;
         case 'a':
         case 'A':
-            embedded.rotation = value;
+            if (!ReadAngle(text, embedded.rotation))
+                return false;
             embedded.absolute = true;
             break;
         default:
